The experience menu's buttons do not keep step with the menu itself. When the menu is opened without animation, an offered tutorial or tips button still plays its own entrance. When the menu is already fading out, a press on its tutorial, tips, restart or close button still takes effect, so leaving with the back button and then hitting the tutorial button opens a popup from a menu that is on its way out. Please make the help buttons appear the way the menu does, and make button presses count only while the menu is open. Which help buttons an experience offers must stay as it is.

The menu has five buttons, and Initialize subscribes each of them once through the bind lambda. The handler it installs calls the member function straight away, with no look at the state of the popup. CloseMenu is the exception on the receiving side, because it returns early when IsVisible() is false and so closes once even if it is asked twice. The other four operations get no such protection from the subscription.

That matters during the fade-out. CloseMenu starts an animated Hide and reports to ARBaseUI only when the Hide completes. Between those two moments the buttons are still connected. The animator blocks UI input while it fades, but that is a scene setting, _disableInput, which can be off. I do not want the menu's logic to depend on it.

Take Back followed by Tutorial inside the default fade-out of 0.3 seconds. At present the first press makes IsVisible() false and schedules OnMenuPopupClosed. The second press still reaches ShowExperienceTutorial, which opens the tutorial popup and hands it a closed callback that also calls OnMenuPopupClosed. ARBaseUI can therefore hear twice that one menu has closed, and the first report probably lands while the tutorial is on screen. With the new handler the second press finds IsVisible() false and does nothing, so the only report is the one from CloseMenu.

Pressing Tutorial twice has the same shape. Today the second press asks for a second popup with a second closed callback. Afterwards the Hide at the end of ShowExperienceTutorial has already made the menu invisible, so the second press is dropped. Nothing in that function has to be reordered for this, but a short comment beside the Hide is worthwhile, since that call now also decides when the buttons stop counting.

I put the check in the subscribed handler and not in each operation. One condition there covers all five buttons, and a direct call to a public function such as RestartExperience behaves as it does now. The alternative is to connect on opening and disconnect on every way out. That needs more bookkeeping, and it misses a Hide issued by someone else, whereas IsVisible() follows the popup whoever hides it.

CloseMenu keeps its own check. Escape and the background button reach it through Input_OnEscapePressed and ForceClose, so they never pass through the handler installed by bind. The comment beside the check speaks of a second press, which after this change describes the wrong route, so I reword it to name those two callers. The lookup of ARBaseUI when the Hide completes is right as it stands.

Restart and Close do not hide the menu; they go to LevelController. While the menu is open their presses must keep working, including a repeated one: CloseLevel is documented to close once, and to accept a new call when no scene could be opened. A lock that disables the buttons after the first press would leave the player stuck in that failure case. Tying the check to visibility alone avoids this.

The other half of the problem is in Show. It passes skipAnimation to UIPopupView::Show, but then calls Show(nullptr, false) on the tutorial and tips buttons whatever the caller asked for. With skipAnimation true and an experience that has both a tutorial and tips, the popup is at rest at once while the two buttons may still be fading in. With the new lines both buttons receive skipAnimation true. With skipAnimation false they receive false, exactly as before.

Passing the flag on is not quite enough. UIAnimatedElement documents that Show on an element that is already visible only refreshes it, and that a refresh replays the animator's show when one is attached. A help button probably stays visible in its own right from one opening of the menu to the next, because only the popup is hidden. On a second instant opening the flag would then have no effect. So when the animation is to be skipped and the button is already visible, I hide it without animation first, and the following Show is a real one.

The offer itself must not move. Today a missing content manager or a missing tutorial hides both buttons, even if tips exist, and with a tutorial the tips button follows CurrentExperienceTipsExist. I gather that rule into one small value with a flag per button, and treat both buttons through one helper that accepts an unset button. An experience without a tutorial gives false for both flags, so both are hidden without animation, as now. The nested branches in Show then shrink to two calls that differ only in button and flag, which leaves a single place where the animation choice is made.

I keep the help buttons after the base Show and do not settle them beforehand. The popup's object is probably inactive until the base Show runs, and starting an animated Show on a child of an inactive object is asking for trouble. The order of tutorial first and tips second also stays. Neither the header nor any signature has to change, since the helpers are local to this translation unit.

A test should open the menu, start CloseMenu with an animator attached, raise the tutorial button's onButtonPressed before the fade ends, and check that the showTutorialPopup hook is not called. A companion case raises it while the menu is open and expects one call, then raises it again during the fade and still expects one. For the opening, I would attach an animator to a help button, show the menu twice with skipAnimation true, and check each time that the button is visible and its animator is idle. A last case should pin that tips without a tutorial leave both buttons hidden.

@@ -2,7 +2,9 @@
  * Runs the in-game menu, whose buttons lead out of it in different ways. CloseMenu fades the popup
  * out and then tells ARBaseUI; closing and restarting go straight to LevelController; tutorial and
  * tips open another popup and leave that report to it. The three-argument Show gives the animator
- * the caller's rectangle and decides which help buttons the current experience offers.
+ * the caller's rectangle and brings in the help buttons the current experience offers, animated or
+ * not as the menu itself. The buttons count only while the menu is open: once it starts to fade
+ * out, presses are ignored.
  */
 #include "ar/ui/ExperienceMenuPopupView.h"
 
@@ -22,6 +24,36 @@
     return content ? content->LastSelectedTimelineElementID() : -1;
 }
 
+// The help buttons the current experience calls for.
+struct HelpOffer {
+    bool tutorial = false;
+    bool tips = false;
+};
+
+// Tips hang on the tutorial: without one neither is offered, even if tips exist for the
+// experience.
+HelpOffer CurrentHelpOffer() {
+    const auto* content = Tenvar::Engine::AppManager::Content();
+    if (!content || !content->GetTutorial(CurrentExperienceID())) return {};
+    HelpOffer offer;
+    offer.tutorial = true;
+    offer.tips = content->CurrentExperienceTipsExist();
+    return offer;
+}
+
+// Shows an offered button and hides any other at once. An unset button is passed over.
+void ApplyOffer(UIButton* button, bool offered, bool skipAnimation) {
+    if (!button) return;
+    if (!offered) {
+        button->Hide(nullptr, true);
+        return;
+    }
+    // Showing a button that is still visible from the last opening only refreshes it, which
+    // replays its animation; hidden first, it takes skipAnimation at its word.
+    if (skipAnimation && button->IsVisible()) button->Hide(nullptr, true);
+    button->Show(nullptr, skipAnimation);
+}
+
 }  // namespace
 
 void ExperienceMenuPopupView::Initialize() {
@@ -29,9 +61,14 @@
     _transformationAnimator =
         Rv::Ref<TransformationUIElementAnimator>(GetGameObject().GetComponent<TransformationUIElementAnimator>());
     // An unset button leaves its connection as it was. The subscription copies the member pointer,
-    // since op is gone once bind returns.
+    // since op is gone once bind returns. The buttons stay connected while the menu fades out, so
+    // each press asks whether the menu is still open.
     auto bind = [this](Rv::ScopedConnection& connection, const Rv::Ref<UIButton>& button, void (ExperienceMenuPopupView::*op)()) {
-        if (UIButton* b = button.Get()) connection = b->onButtonPressed.Subscribe([this, op] { (this->*op)(); }, *this);
+        UIButton* b = button.Get();
+        if (!b) return;
+        connection = b->onButtonPressed.Subscribe([this, op] {
+            if (IsVisible()) (this->*op)();
+        }, *this);
     };
     bind(_backConnection, _backButton, &ExperienceMenuPopupView::CloseMenu);
     bind(_tutorialConnection, _tutorialButton, &ExperienceMenuPopupView::ShowTutorialPressed);
@@ -51,28 +88,16 @@
         animator->SetCallerRectTransform(callerRectTransform);
     UIPopupView::Show(std::move(completeCallback), skipAnimation);
 
-    const auto* content = Tenvar::Engine::AppManager::Content();
-    const bool hasTutorial = content && content->GetTutorial(CurrentExperienceID()) != nullptr;
-    UIButton* tutorial = _tutorialButton.Get();
-    UIButton* tips = _tipsButton.Get();
-    // Tips hang on the tutorial: without one both buttons go, even if tips exist for the
-    // experience.
-    if (hasTutorial) {
-        if (tutorial) tutorial->Show(nullptr, false);
-        if (tips) {
-            if (content->CurrentExperienceTipsExist())
-                tips->Show(nullptr, false);
-            else
-                tips->Hide(nullptr, true);
-        }
-        return;
-    }
-    if (tutorial) tutorial->Hide(nullptr, true);
-    if (tips) tips->Hide(nullptr, true);
+    // The help buttons come in as the menu does: animated, or at rest at once.
+    const HelpOffer help = CurrentHelpOffer();
+    ApplyOffer(_tutorialButton.Get(), help.tutorial, skipAnimation);
+    ApplyOffer(_tipsButton.Get(), help.tips, skipAnimation);
 }
 
 void ExperienceMenuPopupView::CloseMenu() {
-    if (!IsVisible()) return;  // a second press while fading out closes once
+    // Escape and the background come here without the check the buttons make; while the menu fades
+    // out they are ignored too, so it closes and reports once.
+    if (!IsVisible()) return;
     // ARBaseUI is looked up when the hide completes, not captured now, because it may be gone by
     // then.
     Hide([] {
@@ -100,5 +125,6 @@
     ui->ShowTutorialPopup(CurrentExperienceID(), nullptr, [owner] {
         if (owner) owner->OnMenuPopupClosed();
     }, tipsMode);
+    // From here on the menu's buttons are ignored, so a second press opens no second popup.
     Hide(nullptr, false);
 }
